Painting the riff editor's notes gives no sign of how `ZLNoteBatch` is working. A target that arrives without an image quietly falls back to drawing through `Graphics`, rows that lie wholly outside the clip are still processed, and notes whose bodies overlap in one row and colour spoil each other's edges without a trace. In debug builds, please have the batch regularly write a short summary of its draws: time spent, route taken, notes and rows, rows outside the clip, and overlapping notes. It must not flood the output during repaints, and release builds and the drawn pixels must stay as they are.

`drawAndClear` has two routes. With a target that has an image it writes straight into the pixels, and otherwise it draws through `Graphics`. Both are meant to give the same pixels, so the screen cannot tell me which one ran. The condition `target != nullptr && target->image != nullptr` also mixes two situations: a caller that deliberately passes no target, and a caller that passes a target whose image is missing. The second is probably a mistake in the caller, and today it only shows up as slower painting.

The second silent case is a row outside the clip. On the image route the row's area is scaled and intersected with `target->clip`, and the result goes to `raster.fillPath` even when it is empty. With a scale of 2 and a clip of 800 by 600 at the origin, a row whose area runs from y 320 to 340 becomes 640 to 680 in device pixels, so the intersection is empty. Nothing can be drawn, yet the notes were gathered and the gradient is still built. On the other route `reduceClipRegion` can leave the clip empty in the same way. A count of such rows tells me whether the caller passes many notes that cannot be seen.

The third case is overlap. The class relies on notes of one riff never overlapping on a row, because the rings of a row share one even-odd path. Nothing checks that. Take two notes of the same colour at y 100 with height 20, one from x 10 to 50 and the other from x 45 to 80. In the top 1.3 units, between x 45 and 50, a point lies inside both outer outlines and inside neither inner one. Two crossings are even, so the edge is not filled there, and no body covers it either. The user sees a small gap and nobody is told why.

So I want these facts in the debug output, and the main question is how often. The batch is drawn and cleared once per riff, so a repaint probably runs `drawAndClear` many times, and scrolling repeats that continuously. One line per draw would bury everything else and slow down the painting it is meant to describe. Logging only when the numbers change does not help either, because neighbouring riffs have different note counts and the numbers would change on nearly every call. I therefore sum the counts over all draws and write one line when at least two seconds have passed since the counting started.

The sums live in a `DrawReport` inside the anonymous namespace. Members of `ZLNoteBatch` would need a change to its declaration, and they would split the numbers if there is more than one batch, while a total over all of them is what I want to read. The class is documented as message thread only, so the shared counters need no lock. I reach the object through a function with a local static, so the clock is first read when a note is added or a batch is drawn, not during static initialisation.

The time comes from `ScopedDraw`, which reads the clock when it is created and adds the elapsed time in its destructor. `drawAndClear` returns early on the image route, so a destructor covers both exits without repeating the bookkeeping. It is declared before the `BitmapData`, so it is destroyed after it, and the release of the pixel access is part of the measured time. That makes the figure a fair basis for comparing the two routes.

For overlaps I compare the new inner rectangle with the bodies already gathered in the batch, and only with those of the same colour, top and height, since those are the ones that share a path. In the example above the inner rectangles run from 11.3 to 48.7 and from 46.3 to 78.7. They intersect, so `overlaps` goes up by one and `lastOverlap` holds the second note's rectangle. With the second note starting at x 50 instead, its inner rectangle starts at 51.3 and nothing is counted, which is right for notes that merely touch.

That comparison has limits I accept. It looks at bodies, so an overlap of less than 2.6 units in x goes uncounted, and so does a note that is 3 units or less in either dimension, because it has no body. Testing the full rectangles would need extra storage for every note, only for diagnostics. The scan is also quadratic: 500 notes in one batch cost at most 124,750 comparisons. This is tolerable in a debug build and not something I want in a release build.

That is why every addition sits under `JUCE_DEBUG`. `DBG` alone would remove only the output and leave the clock reads, the counters and the scan in release painting. A release build therefore compiles the same statements as today. In a debug build the drawing calls also keep their order and arguments, and a row outside the clip is still passed on exactly as before. I count it and do not skip it, because skipping would be a separate decision that these numbers can inform.

The summary is driven by painting, so nothing is written while the view is idle. Counts left over from a short burst of repaints appear with the first draw after the two seconds are up. After writing, the report resets itself, and `since` takes the current time again through its default initialiser. The position of the last overlap is added only when the overlap count is above zero, so a healthy line stays short.

`DBG` writes to the debug output directly, so an automated test has little to hold on to there, and I would not assert on the wording. What a test can usefully pin down is that the pixels stay the same: the same notes drawn with an image target and through `Graphics` should match, including a row outside the clip. Beyond that, a manual check in a debug build is enough. Adding the two overlapping notes from above should make the next summary report an overlap, and passing a target without an image should raise its own count.

@@ -14,6 +14,53 @@
     const auto lower = [] (juce::uint8 v) { return (juce::uint8) (0.8f * (float) v); };
     return juce::Colour (lower (c.getRed()), lower (c.getGreen()), lower (c.getBlue()), c.getAlpha());
 }
+
+#if JUCE_DEBUG
+/** What the batches drew since the last line of diagnostics. One repaint can draw many riffs, so the draws
+    are summed up and take one line every two seconds at most. Message thread. */
+struct DrawReport
+{
+    int draws = 0, imageDraws = 0, imagelessTargets = 0;
+    int notes = 0, rows = 0, hiddenRows = 0, overlaps = 0;
+    juce::Rectangle<float> lastOverlap;
+    double drawMs = 0.0;
+    double since = juce::Time::getMillisecondCounterHiRes();
+
+    void logWhenDue (double now)
+    {
+        if (now - since < 2000.0)
+            return;
+
+        DBG ("ZLNoteBatch: " << draws << " draws in " << juce::String (drawMs, 2) << " ms, "
+                             << imageDraws << " into an image, " << imagelessTargets << " with a target but no image; "
+                             << notes << " notes in " << rows << " rows, " << hiddenRows << " rows outside the clip; "
+                             << overlaps << " overlapping notes"
+                             << (overlaps > 0 ? " (last at " + lastOverlap.toString() + ")" : juce::String()));
+        *this = {};
+    }
+};
+
+DrawReport& drawReport()
+{
+    static DrawReport report;
+    return report;
+}
+
+/** Times one draw and takes it into the report on whichever way the draw returns. */
+struct ScopedDraw
+{
+    ~ScopedDraw()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto& report = drawReport();
+        ++report.draws;
+        report.drawMs += now - start;
+        report.logWhenDue (now);
+    }
+
+    double start = juce::Time::getMillisecondCounterHiRes();
+};
+#endif
 } // namespace
 
 juce::ColourGradient ZLNoteBatch::edgeShade (juce::Colour colour, float top, float bottom)
@@ -49,6 +96,9 @@
 void ZLNoteBatch::add (juce::Rectangle<float> rect, float corner, juce::Colour colour)
 {
     auto& row = rowFor (rect, colour);
+#if JUCE_DEBUG
+    ++drawReport().notes;
+#endif
     const auto reach = rect.expanded (reachOf (rect));
     row.area = row.area.isEmpty() ? reach : row.area.getUnion (reach);
 
@@ -62,12 +112,33 @@
         const juce::Rectangle<float> inner (rect.getX() + 1.3f, rect.getY() + 1.3f, std::max (0.0f, rect.getWidth() - 2.6f),
                                             std::max (0.0f, rect.getHeight() - 2.6f));
         row.rings.addRoundedRectangle (inner, corner);
+#if JUCE_DEBUG
+        // Rings of one row share an even-odd path, so overlapping notes leave gaps in each other's edges.
+        for (const auto& body : bodies)
+        {
+            if (body.colour == colour && body.rect.getY() == inner.getY() &&
+                body.rect.getHeight() == inner.getHeight() && body.rect.intersects (inner))
+            {
+                ++drawReport().overlaps;
+                drawReport().lastOverlap = rect;
+                break;
+            }
+        }
+#endif
         bodies.push_back ({inner, colour});
     }
 }
 
 void ZLNoteBatch::drawAndClear (juce::Graphics& g, const Target* target)
 {
+#if JUCE_DEBUG
+    ScopedDraw timing;
+    auto& report = drawReport();
+    report.rows += (int) used;
+    if (target != nullptr)
+        ++(target->image != nullptr ? report.imageDraws : report.imagelessTargets);
+#endif
+
     if (target != nullptr && target->image != nullptr)
     {
         juce::Image::BitmapData pixels (*target->image, juce::Image::BitmapData::readWrite);
@@ -82,6 +153,10 @@
             const auto& row = rows[i];
             const auto clip =
                 row.area.getSmallestIntegerContainer().transformedBy (transform).getIntersection (target->clip);
+#if JUCE_DEBUG
+            if (clip.isEmpty())
+                ++report.hiddenRows;
+#endif
             raster.fillPath (pixels, clip, row.rings, transform, edgeShade (row.colour, row.top, row.top + row.height));
         }
         used = 0;
@@ -103,6 +178,10 @@
         // a fill costs their rows instead of the whole view's. The clip holds everything drawn.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (row.area.getSmallestIntegerContainer());
+#if JUCE_DEBUG
+        if (g.isClipEmpty())
+            ++report.hiddenRows;
+#endif
         g.setGradientFill (edgeShade (row.colour, row.top, row.top + row.height));
         g.fillPath (row.rings);
     }
